The ICD form tests compare record offsets after a save for a single edited field, the ROM start. The other hexadecimal fields, the reserved RAM words and the read algorithm table can land in the wrong record bytes without any test failing, and that would damage the style records of the device database. Extend the tests so that each of these parts is saved to exactly its own bytes and reads back as typed. Also tighten the checks on forced fuses, on inserted and deleted read rows, and on the stored load details of the executive.

The weak point is in the check that follows a save. In the case for an edited field, the test collects `ChangedOffsets(b, original_)`, requires offset 598, and allows only 598 or the range 878 to 885. Offset 598 is the low byte of the ROM start and the range is the "last changed" stamp. That is a good check, because it catches both a missing write and a stray one, but it is applied to one field.

The rest of the style record deserves the same care, because its fields lie directly against each other. The start address is at 528, the size at 532, 32 RAM words run from 534 to 597, the ROM start is at 598, the ROM end at 602, W at 606, the read entries run from 608 to 799, and the forced fuses begin at 800. An offset that is wrong by one word damages a neighbour, and the form can still show plausible text as long as reading and writing share the mistake.

The reserved RAM shows the gap clearly. Just before the forced fuses case, the check on `SetRamText` is that "12345" is refused. A refusal says nothing about where an accepted word goes, so I want one case that accepts words, saves them and looks at the bytes.

The three-line check at offset 598 is worth turning into a helper instead of copying it. `SavedOffsets` takes the changed offsets and erases the eight stamp bytes, so a test can compare the remainder with an exact set. For the ROM start case the comparison becomes equality with `Range(devrec::kIcdRomStart, 1)`. This is as strict as before: 598 must be present, and nothing outside the stamp may accompany it.

Exact sets only work when every typed byte differs from the byte already stored. The staged database is real data, so I cannot assume that for fields whose present contents I do not know. `PatchStyle` solves this: it changes a record through a `DeviceDbChange`, commits, and then refreshes `original_`. Each new case can therefore bring its part of the record to a known state first, and that preparation does not count as a change made by the form.

I use style B for the exact comparisons. The existing check already demonstrates that saving B after one edited field touches only that field and the stamp, so an unedited part of B survives a save. For style A I do not have that evidence. Its forced fuses are parsed again from text, and they might be laid out differently after a save, so an exact set there could fail for a harmless reason.

For the hexadecimal fields, offsets 528 to 607 are set to zero and each field is then typed, saved and reloaded on its own. Taking them one at a time makes a failure point at one field. The start address has six digits, so it must change three bytes and leave byte 531 alone. The size and W change two bytes each, and the ROM start and ROM end change four each. None of the typed values contains a zero byte.

W is a good example. Typing "0fe8" into the zeroed record must change exactly 606 and 607, and after a reload the form must show "0FE8". Suppose W were written at 602 by mistake. The present lines edit only the ROM start, so they would still pass. The new comparison would get the set 602, 603 where it expects 606, 607, and it would fail with the text of the field in the message.

For the RAM words, every row starts as 0xFFFF, the value for no entry. I type "0120" in the first row and "0FED" in the last, because the last row ends right before the ROM start. The expected set is 534, 535, 596 and 597. The second row must still read "FFFF", which shows that the save leaves the gap between the two rows as it is. Putting "FFFF" back in the first row then has to leave only 596 and 597 different from the prepared file, which covers removing an entry.

The read table needs a case with an alias, because rows and entries are not the same thing there. The table has 47 rows over 48 entries, and an alias address takes up the entry after its row. With row 0 as an alias row, its address belongs in entry 2 and row 46 shows entry 48. Starting from zeroed entries, the expected offsets are 608 to 613 for the first row with its alias address, and 796 to 799 for the last entry. That last entry is the one that touches the forced fuses.

The existing loops on inserting and deleting a row compare only `ReadStart`. If an entry moved with its start address but left its length or how code behind, those loops would still pass: an entry with start 0x0070 and length 1 could arrive as 0x0070 with the length of another register. `ExpectReadEntry` compares all three parts of an entry. The comment there also says that entry 48 keeps its value after a deletion, yet the loop stops at 47. After the insertion entry 48 holds what entry 47 held before, so I check it against that.

The forced fuses case saves style A, where I only want a bound. After the invalid name is reported, every changed offset outside the stamp must lie in the 40 bytes from 800 to 839. That rules out spilling into the read entries below or the fields above, without claiming which of those bytes differ, since that depends on how the staged record stores its two fuses.

For the executive, the test reads the stored record after the save, but those lines do not open the form again. I keep the load time the form shows, load style B once more, and expect "030h bytes" and the same time text. The existing lines do not pin that time to an exact value, so I compare it with the form's own earlier text.

I considered one large case that edits everything and saves once. It would be shorter, but two fields swapped with each other could produce the same set of offsets, and a failure would not say which field is wrong. Separate cases cost a few more loads and saves on a private copy of the database. The expectations rest on the offsets declared for the style record and on the behaviour the form documents. What I take as given is that `SetReadCellText` accepts a start and a length on a row whose how code is still 0, which is very probably so because an inserted row keeps both under "None".

@@ -24,6 +24,19 @@
     db_.RewriteDeviceRecord(rec);
     c.Commit();
     original_ = Bytes();
+  }
+  // The offsets at which record NAME differs from original_, without the "last changed" stamp
+  // a save writes.
+  std::set<int> SavedOffsets(const std::string& name) {
+    std::set<int> changed = ChangedOffsets(name, original_);
+    for (int off : Range(devrec::kIcdLastChanged, 8)) changed.erase(off);
+    return changed;
+  }
+  // Read entry E of REC holds all that entry OLD_E of OLD holds.
+  static void ExpectReadEntry(const TIcdStyleRecord& rec, int e, const TIcdStyleRecord& old, int old_e) {
+    EXPECT_EQ(rec.ReadStart(e), old.ReadStart(old_e)) << e;
+    EXPECT_EQ(rec.ReadLength(e), old.ReadLength(old_e)) << e;
+    EXPECT_EQ(rec.ReadHow(e), old.ReadHow(old_e)) << e;
   }
 };
 
@@ -71,9 +84,7 @@
   std::string new_name;
   ASSERT_TRUE(form.Save(&new_name)) << ui_.Messages();
   EXPECT_EQ(new_name, b.substr(1));
-  const std::set<int> changed = ChangedOffsets(b, original_);
-  EXPECT_TRUE(changed.count(598));
-  for (int off : changed) EXPECT_TRUE(off == 598 || (off >= 878 && off < 886)) << off;
+  EXPECT_EQ(SavedOffsets(b), Range(devrec::kIcdRomStart, 1));
   ASSERT_TRUE(form.Load(b));
   EXPECT_EQ(form.FieldText(IcdStyleForm::Field::kRomStart), "00007DC2");
   EXPECT_EQ(form.LastChangedText(), "14-Dec-24 09:05");
@@ -87,6 +98,61 @@
   EXPECT_FALSE(form.SetRamText(0, "12345", &error));
 }
 
+TEST_F(IcdFormTest, EachHexFieldIsSavedInItsOwnBytes) {
+  const std::string b = StyleName('B');
+  // Everything from the start address to W is zero, so each byte typed is a changed byte.
+  PatchStyle(b, [](TDeviceRecord& rec) {
+    for (int off : Range(devrec::kIcdStartAddress, 80)) rec.SetU8(off, 0);
+  });
+  struct Case {
+    IcdStyleForm::Field field;
+    const char* typed;
+    const char* shown;
+    int offset;
+    int bytes;
+  };
+  const Case cases[] = {
+      {IcdStyleForm::Field::kStart, "12abcd", "12ABCD", devrec::kIcdStartAddress, 3},
+      {IcdStyleForm::Field::kSize, "3456", "3456", devrec::kIcdSize, 2},
+      {IcdStyleForm::Field::kRomStart, "12345678", "12345678", devrec::kIcdRomStart, 4},
+      {IcdStyleForm::Field::kRomEnd, "1a2b3c4d", "1A2B3C4D", devrec::kIcdRomEnd, 4},
+      {IcdStyleForm::Field::kW, "0fe8", "0FE8", devrec::kIcdW, 2},
+  };
+  IcdStyleForm form(ctx_);
+  for (const Case& c : cases) {
+    original_ = Bytes();
+    ASSERT_TRUE(form.Load(b)) << ui_.Messages();
+    std::string error;
+    ASSERT_TRUE(form.SetFieldText(c.field, c.typed, &error)) << error;
+    ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
+    EXPECT_EQ(SavedOffsets(b), Range(c.offset, c.bytes)) << c.shown;
+    ASSERT_TRUE(form.Load(b));
+    EXPECT_EQ(form.FieldText(c.field), c.shown);
+  }
+}
+
+TEST_F(IcdFormTest, ReservedRamWordsAreSavedInTheirOwnBytes) {
+  const std::string b = StyleName('B');
+  PatchStyle(b, [](TDeviceRecord& rec) {
+    for (int row = 0; row < IcdStyleForm::kRamRows; ++row) rec.SetU16(devrec::kIcdRam + 2 * row, 0xFFFF);
+  });
+  IcdStyleForm form(ctx_);
+  ASSERT_TRUE(form.Load(b)) << ui_.Messages();
+  std::string error;
+  ASSERT_TRUE(form.SetRamText(0, "0120", &error)) << error;
+  ASSERT_TRUE(form.SetRamText(31, "0FED", &error)) << error;
+  ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
+  EXPECT_EQ(SavedOffsets(b), Join(Range(534, 2), Range(596, 2)));
+  ASSERT_TRUE(form.Load(b));
+  EXPECT_EQ(form.RamText(0), "0120");
+  EXPECT_EQ(form.RamText(1), "FFFF");
+  EXPECT_EQ(form.RamText(31), "0FED");
+  // "FFFF" takes the first entry out again.
+  ASSERT_TRUE(form.SetRamText(0, "FFFF", &error)) << error;
+  ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
+  EXPECT_EQ(SavedOffsets(b), Range(596, 2));
+}
+
 TEST_F(IcdFormTest, ForcedFusesStoreValidNamesAndReportTheOthers) {
   IcdStyleForm form(ctx_);
   const std::string a = StyleName('A');
@@ -94,6 +160,8 @@
   form.forced_fuses = " ,nolvp, NOSUCHFUSE,\tNOPROTECT";
   ASSERT_TRUE(form.Save(nullptr));
   EXPECT_EQ(ui_.Messages(), "NOSUCHFUSE is not a valid fuse\n");
+  // Only the 20 fuse words may change.
+  for (int off : SavedOffsets(a)) EXPECT_TRUE(off >= 800 && off < 840) << off;
   TIcdStyleRecord rec;
   ASSERT_TRUE(db_.FindIcdStyle(1, rec));
   EXPECT_EQ(db_.GetNameTableEntry(rec.ForcedFuse(0)), "NOLVP");
@@ -119,11 +187,13 @@
   const TIcdStyleRecord before = form.Working();
   form.InsertRow(1);
   EXPECT_EQ(form.Working().ReadStart(2), before.ReadStart(2));
+  EXPECT_EQ(form.Working().ReadLength(2), before.ReadLength(2));
   EXPECT_EQ(form.Working().ReadHow(2), 0);
-  for (int e = 3; e <= 48; ++e) EXPECT_EQ(form.Working().ReadStart(e), before.ReadStart(e - 1)) << e;
-  // "-" at row 1 takes it out again; entry 48 keeps its value.
+  for (int e = 3; e <= 48; ++e) ExpectReadEntry(form.Working(), e, before, e - 1);
+  // "-" at row 1 takes it out again; entry 48 keeps its value, which "+" took from entry 47.
   form.DeleteRow(1);
-  for (int e = 2; e <= 47; ++e) EXPECT_EQ(form.Working().ReadStart(e), before.ReadStart(e)) << e;
+  for (int e = 2; e <= 47; ++e) ExpectReadEntry(form.Working(), e, before, e);
+  ExpectReadEntry(form.Working(), 48, before, 47);
   // An alias at the last entry has no alias column.
   for (int row = 0; row < IcdStyleForm::kReadRows; ++row) form.SetReadHow(row, 0);
   EXPECT_EQ(form.ReadEntryOfRow(46), 47);
@@ -142,6 +212,34 @@
   ASSERT_TRUE(form.SetFieldText(IcdStyleForm::Field::kStart, "2000", &error));
   form.ClickSizeLabel();
   EXPECT_EQ(form.FieldText(IcdStyleForm::Field::kSize), "0000");
+}
+
+TEST_F(IcdFormTest, ReadAlgorithmEntriesAreSavedInTheirOwnBytes) {
+  const std::string b = StyleName('B');
+  PatchStyle(b, [](TDeviceRecord& rec) {
+    for (int off : Range(608, 4 * devrec::kIcdReadCount)) rec.SetU8(off, 0);
+  });
+  IcdStyleForm form(ctx_);
+  ASSERT_TRUE(form.Load(b)) << ui_.Messages();
+  std::string error;
+  ASSERT_TRUE(form.SetReadCellText(0, 0, "0123", &error)) << error;
+  ASSERT_TRUE(form.SetReadCellText(0, 1, "04", &error)) << error;
+  // The alias address of row 0 goes to entry 2, and the last row then shows entry 48.
+  ASSERT_TRUE(form.SetReadHow(0, IcdStyleForm::kHowAlias));
+  ASSERT_TRUE(form.SetReadCellText(0, 3, "0F70", &error)) << error;
+  ASSERT_TRUE(form.SetReadCellText(46, 0, "0ABC", &error)) << error;
+  ASSERT_TRUE(form.SetReadCellText(46, 1, "02", &error)) << error;
+  ASSERT_TRUE(form.SetReadHow(46, 1));
+  ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
+  EXPECT_EQ(SavedOffsets(b), Join(Range(608, 6), Range(796, 4)));
+  ASSERT_TRUE(form.Load(b));
+  EXPECT_EQ(form.ReadCellText(0, 0), "0123");
+  EXPECT_EQ(form.ReadCellText(0, 1), "04");
+  EXPECT_EQ(form.ReadCellText(0, 3), "0F70");
+  EXPECT_EQ(form.ReadEntryOfRow(46), 48);
+  EXPECT_EQ(form.ReadCellText(46, 0), "0ABC");
+  EXPECT_EQ(form.ReadCellText(46, 1), "02");
+  EXPECT_EQ(form.ReadHow(46), 1);
 }
 
 TEST_F(IcdFormTest, RenamingKeepsTheRecordInPlaceAndGuardsTheLetter) {
@@ -198,6 +296,11 @@
   EXPECT_EQ(rec.U16(devrec::kIcdLoadedBytes), 48);
   EXPECT_EQ(rec.bytes[1023], 1);
   EXPECT_EQ(rec.bytes[2047], 0);
+  // Opened again, the form shows the stored size and time of the load.
+  const std::string load_time = form.LastLoadText();
+  ASSERT_TRUE(form.Load(StyleName('B')));
+  EXPECT_EQ(form.LoadedBytesText(), "030h bytes");
+  EXPECT_EQ(form.LastLoadText(), load_time);
   // Style A is used by 14-bit chips: word addresses doubled.
   ui_.asked.clear();
   ASSERT_TRUE(form.Load(StyleName('A')));
